When the platform cannot supply a code page 932 converter, texts are damaged silently and more than they need to be. For display, one double-byte character can turn into a replacement mark plus a stray ASCII character. In the other direction, accented letters come out as bytes that mean something else in code page 932. Even with a working converter, a character outside the basic plane becomes two question marks. We want one replacement per unconvertible character in these cases, no misleading bytes, and a single warning with the cause when a converter cannot be opened.

There are two directions here, and both start with iconv_open. If that call fails, each direction has its own fallback, and neither fallback fits the encoding it serves. Nothing is said about the failure either, so a machine without the converter just shows and prints wrong text, and errno, which holds the cause, is thrown away.

The fallback in Convert walks over bytes, not characters. It passes any byte below 0x80 through and turns every other byte into U+FFFD. That is wrong for code page 932, because the second byte of a double-byte character may lie in the ASCII range. Take the bytes 0x83 0x5C 0x41, a katakana character followed by "A". Today the fallback gives U+FFFD, a backslash and "A". The backslash was never in the text, and an operator has no way to tell that it is debris.

The fallback in ToCp932 is worse, since its result is meant to be code page 932 bytes and it returns Latin-1 bytes instead. For the text "éA", toLatin1 gives 0xE9 0x41. In code page 932, 0xE9 is a lead byte, so whoever reads those bytes takes both as one kanji and the "A" is gone too. The header promises "?" for characters with no code page 932 form, and "?" is the honest answer here as well, because without a converter I cannot find the form of anything outside ASCII.

The third weakness shows up with a working converter. ToCp932 loops over QChar, so it hands the converter one UTF-16 unit at a time. U+1F600 is the pair 0xD83D 0xDE00, and the converter probably rejects each half, which appends "?" twice for one character. That matters because the printed forms and table files work in byte columns, so an extra byte shifts whatever follows it.

I prefer to move both fallbacks into the existing loops over keeping separate loops for them. In Convert, the main loop already knows whether a character takes one or two bytes and already handles a lead byte cut off at the end. A fallback branch placed after that check gets the cut case for free. In ToCp932, the surrogate check comes before the fallback branch, so one rule covers both situations. For 0x83 0x5C 0x41 without a converter, the result becomes U+FFFD and "A"; for "éA" it becomes "?A"; and for U+1F600 it becomes a single "?" with or without a converter.

There is one trap in the byte direction. If the fallback skips two bytes after any lead byte, a stray 0x83 followed by a blank swallows the blank, which the present fallback keeps. So I only take the second byte along when it can really be a trail byte, meaning 0x40 to 0x7E or 0x80 to 0xFC. For 0x83 0x20 the result stays U+FFFD and a blank. The ranges go into a small local function, IsCp932TrailByte, next to Convert. With a working converter this function plays no part, because the new branch runs only when opening has failed.

For the surrogate pair, I could pass all four bytes to iconv and let it reject them. I would rather decide it directly: code page 932 has no character outside the basic plane, so the answer is known, and it does not depend on how a particular iconv treats unusual code points. A lone surrogate is not a pair, so with a converter open it still goes to iconv as one unit, as it does now, and the following character is not consumed with it.

Opening moves into OpenConverter, which both directions call. It stores errno straight after the failed iconv_open, before anything else can overwrite it, and passes it to std::generic_category for the text. The cause is worth having, because a missing conversion and an exhausted descriptor limit need quite different remedies. qWarning suits this, since Qt is already the library in use and an installed message handler can route the warning.

The warning must not repeat. FromCp932 is called from the painter's text drawing, so one message per failure would flood the log on every repaint. I report only the first failure in the process, whichever direction it comes from. std::call_once is the obvious tool, but a message handler might show the warning in a box, and the message box code converts its text through FromCp932. That would re-enter the same call_once on the same thread and hang. An atomic flag that is set before qWarning runs has no such problem, and it is also safe when two threads fail together.

Since the functions no longer return early on a failed open, closing needs care. iconv_close must not receive the failed descriptor, so both places close only when opened is true. Inside the loops, the fallback branch continues before any iconv call is reached, so the invalid descriptor is not used for conversion either.

Signatures stay as they are, and callers need no change. With a working converter, the only different result is the single "?" for a surrogate pair. Without one, ASCII text passes through exactly as before, while other characters follow the new rules and the first failure adds one warning. The opening comment should mention this behaviour, because it belongs to the contract of both directions.

A test should pin ToCp932 of "A", U+1F600 and "B" as "A?B", and also check that a high surrogate followed by an ordinary letter does not lose the letter. The fallback is harder to reach, because iconv_open normally succeeds on a development machine. It probably needs an environment where the conversion modules cannot be found. There, the byte examples above are the ones to check, along with 0x83 at the very end giving one U+FFFD, and two conversions in a row producing one warning.

@@ -2,14 +2,18 @@
  * Converts between code page 932 bytes and Qt's UTF-16 text through iconv, one character at a
  * time, so that a bad or cut character costs only itself. It also fits byte text into fixed-width
  * fields without splitting a double-byte character. Both directions open and close their own
- * converter on every call.
+ * converter on every call. Where none opens, ASCII passes through, any other character becomes one
+ * placeholder, and the first such failure is reported as a warning.
  */
 #include "platform/cp932.h"
 
+#include <QtGlobal>
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tavrin {
@@ -36,15 +40,29 @@
 
 namespace {
 
+// True when byte b can be the second byte of a double-byte character.
+bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Opens a converter, or returns iconv_t(-1). Only the first failure in the process is reported;
+// later ones would repeat the message for every text drawn.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const int error = errno;
+  // Not std::call_once: a message handler that shows the warning may convert text itself and
+  // arrive here again on the same thread.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    qWarning("No converter from %s to %s: %s. Characters outside ASCII are replaced.", from, to,
+             std::generic_category().message(error).c_str());
+  return cd;
+}
+
 // iconv descriptors are not thread-safe; every conversion takes its own.
 std::u16string Convert(std::string_view in) {
   std::u16string out;
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter, ASCII bytes pass through and every other byte becomes U+FFFD.
-    for (unsigned char c : in) out.push_back(c < 0x80 ? c : 0xFFFD);
-    return out;
-  }
+  iconv_t cd = OpenConverter("UTF-16LE", "CP932");
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
   std::size_t pos = 0;
   while (pos < in.size()) {
     unsigned char b = static_cast<unsigned char>(in[pos]);
@@ -52,6 +70,13 @@
     if (pos + len > in.size()) {  // the second byte was cut off at the field edge
       out.push_back(0xFFFD);
       break;
+    }
+    if (!opened) {
+      // A whole double-byte character becomes one U+FFFD, so that its trail byte does not show up
+      // as ASCII. After a stray lead byte, the next byte is read on its own.
+      out.push_back(b < 0x80 ? b : 0xFFFD);
+      pos += len == 2 && IsCp932TrailByte(static_cast<unsigned char>(in[pos + 1])) ? 2 : 1;
+      continue;
     }
     char src[2] = {in[pos], len == 2 ? in[pos + 1] : '\0'};
     char dst[8];
@@ -71,7 +96,7 @@
                                           (static_cast<unsigned char>(p[1]) << 8)));
     pos += len;
   }
-  iconv_close(cd);
+  if (opened) iconv_close(cd);
   return out;
 }
 
@@ -88,11 +113,22 @@
 
 std::string ToCp932(const QString& text) {
   std::string out;
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  // Without a converter, the text falls back to its Latin-1 bytes.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text.toLatin1().toStdString();
-  for (QChar ch : text) {
-    char16_t u = ch.unicode();
+  iconv_t cd = OpenConverter("CP932", "UTF-16LE");
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Code page 932 has nothing outside the basic plane, so a surrogate pair is one character
+    // without a form there and becomes one "?".
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    char16_t u = text[i].unicode();
+    if (!opened) {
+      // Latin-1 bytes would mislead here: many of them are lead bytes in code page 932.
+      out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+      continue;
+    }
     char src[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
     char dst[4];
     char* ip = src;
@@ -106,7 +142,7 @@
     }
     out.append(dst, op);
   }
-  iconv_close(cd);
+  if (opened) iconv_close(cd);
   return out;
 }
 
